When a launcher dies during a node build, the note in GL_WADs is the only record of the GL PWAD it set aside. Today a note that exists but cannot be read is treated as no note and thrown away, so that GL PWAD stays under its temporary name and the player hears nothing. The note is also dropped when a launcher being ended from outside fails to undo its build in GL_WADs. Keep the note in both cases. Tell the player about an unreadable one at start-up and when a build is refused because of it.

The weak point is `readNote()`. It returns one bool for two different outcomes: `platform::readRegularFile()` failed, or the text was read and `parse()` rejected it. The system's words land in a local `reason` that is dropped. In the second case the file tells us nothing, but in the first it may hold exactly what we need, and the caller cannot tell them apart.

`repairHeld()` shows the damage. When `readNote()` gives false, `words` stays empty and `retireNote(glWads)` runs anyway. The earlier GL PWAD then keeps its temporary name, and no record is left of the name it should go back to. `repair()` returns an empty list, so Form1, which adds that list to its start-up problems, has nothing to show.

Take a note with `output=map.wad` and `set-aside=.zel-abc.old`, whose read permission has been taken away on a POSIX system. Under the present lines the read fails, the note is retired, the result is empty, and `.zel-abc.old` is orphaned. Under the new lines the owner's read permission is added and the note is read again. If that works, `undo()` runs and the words begin with "A node build of", as for any other unfinished build.

If the second read fails too, for instance because another program holds the file or the disk reports an error, the note stays. The player gets a sentence with the path, the system's reason and the two ways out: make the note readable and try again, or delete it. A later launcher can still finish the repair, because nothing has been lost.

I replace the bool with a three-valued `NoteRead`. An alternative is to keep the bool and signal the failure through a non-empty reason string, but that relies on the system always supplying words. The enum states the case directly, and `readNote()` has only two callers to adapt.

Not every failed read deserves to be kept. A folder or a pipe under the note's name was not written by a launcher, so only `EntryKind::RegularFile` counts as unreadable, and anything else remains `NoNote`. The comment on retiring a note says that one which cannot be removed is emptied, which reads as no note. A file of size 0 therefore names nothing even while it cannot be read, and it must not block builds. A text that `parse()` rejects also stays `NoNote`, so damaged or foreign notes are treated as they are now.

I considered retrying the read for a fraction of a second, since a virus scanner usually lets go quickly. However, `runningBuild()` goes through `repairHeld()` as well, and `BusyFiles` calls it to find out about other launchers' builds. A permanently unreadable note would then cost that delay on each such call. Keeping the note makes the retry free, because the next call simply reads it again.

`begin()` needs its own answer. If it went on past an unreadable note, it would later write its own note, presumably to the same path, and destroy the old one. It therefore has to refuse. It must not put the message into `repaired`, because NodeBuildController passes a non-empty `repaired` through `afterRepair()`, which asks the player to look at the lists and choose again, although nothing has changed. With `repaired` empty and `reason` filled, the controller reports the reason itself.

`repair()` has no `reason` parameter, so it appends the same sentence to its list, and Form1 shows it at start-up. `runningBuild()` stays quiet about it: `Running` has no field for such a message, and putting it in `repaired` would claim a repair that did not happen. It returns empty fields in that case, as it does today, and the difference is that the note survives the call. While another launcher holds the lock, an unreadable note still gives an empty `Running`, and its permissions are not touched there.

The second loss is in `rollBack()`. Its own comment says that a launcher ended from outside goes without a word, yet `tellNextStart` is true only when `m_note->inPlace` is set and the stamp differs. For a build into GL_WADs the note is always retired, even when the earlier GL PWAD could not be put back or the half-built file could not be removed. The words that describe the failure are returned at a moment when probably nobody displays them.

To decide this, `rollBack()` has to know whether the undoing worked, so `undo()` returns a small struct, `Undone`, with the words and an `unsettled` flag. For an IWAD rebuilt in place the flag is true exactly when the stamp differs, which is the condition `rollBack()` computes today, so it need not be computed a second time. For GL_WADs I derive the flag at the end from what is on the disk: the set-aside entry if the note names one, otherwise the output. If that entry still exists, the undoing did not finish. This covers the failing branches without a flag set in each.

For the same `map.wad` note, suppose the launcher is being ended and the move back fails. `EntryExists(aside)` is then true and `unsettled` is true. Today the note is retired regardless. With the new condition it stays, and the next launcher that takes the lock tries the move again and says what came of it. If the move succeeds, `.zel-abc.old` is gone, `unsettled` is false, and the note is retired as before.

I limit this to `ending::requested()`. In an ordinary roll-back NodeBuildController receives the returned text, so the player can be told at once. Likewise `repairHeld()` still retires a note it has read, even if part of the undoing failed, because its words report that. Keeping the note there would make `begin()` find something to repair on each attempt, and the player could not build until the obstacle was gone. A comment at that call records the decision.

Tests should pin down several things. An unreadable, non-empty regular note must survive `repair()`, `runningBuild()` and `begin()`; `repair()` must return one message, and `begin()` must fail with a reason and an empty `repaired`. Permissions alone will not provoke this, since the owner's read permission is restored, so the test needs a read that fails for another reason. An emptied note must still be cleared silently. For the ending case, a failed move back must leave a note from which a later `repair()` restores the GL PWAD.

@@ -98,11 +98,21 @@
                               !note->setAside.contains(platform::separator())));
 }
 
-bool readNote(const QString &path, BuildJournal::Note *note)
+// What a look at the place of the note gives. Unreadable: a note that the system will not let
+// the launcher read now, and that may still name what a build set aside.
+enum class NoteRead { Done, NoNote, Unreadable };
+
+// `reason` gets the system's words on Unreadable.
+NoteRead readNote(const QString &path, BuildJournal::Note *note, QString *reason)
 {
     QByteArray text;
-    QString reason;
-    return platform::readRegularFile(path, &text, &reason) && parse(text, note);
+    if (platform::readRegularFile(path, &text, reason))
+        return parse(text, note) ? NoteRead::Done : NoteRead::NoNote;
+    // No launcher made a folder or a pipe of that name, and a note that was emptied names
+    // nothing, whether it can be read or not.
+    const bool saysSomething = platform::entryKind(path) == platform::EntryKind::RegularFile &&
+                               QFileInfo(path).size() > 0;
+    return saysSomething ? NoteRead::Unreadable : NoteRead::NoNote;
 }
 
 // A note left behind would have the next launcher undo a build that was done: one that cannot
@@ -139,16 +149,24 @@
     return result;
 }
 
-// Undoes what the build of `note` left in `glWads`; gives what became of its output, in words.
-QString undo(const BuildJournal::Note &note, const QString &glWads)
+// What came of undoing a build.
+struct Undone
+{
+    QString words;          // what became of the build's output; empty when nothing is to be said
+    bool unsettled = false; // an IWAD stays changed, or an entry in GL_WADs is not put right
+};
+
+// Undoes what the build of `note` left in `glWads`.
+Undone undo(const BuildJournal::Note &note, const QString &glWads)
 {
     const QString output = outputOf(note, glWads);
     if (note.inPlace) {
         if (platform::fileStamp(output) == note.stampBefore)
-            return QStringLiteral("\"%1\" is unchanged.").arg(output);
-        return QStringLiteral("\"%1\" was changed and may be incomplete: \"copy\" from IWAD Safe "
-                              "restores it.")
-            .arg(output);
+            return {QStringLiteral("\"%1\" is unchanged.").arg(output), false};
+        return {QStringLiteral("\"%1\" was changed and may be incomplete: \"copy\" from IWAD "
+                               "Safe restores it.")
+                    .arg(output),
+                true};
     }
     QString reason;
     QStringList words;
@@ -188,24 +206,48 @@
                                 "program folder puts it back.")
                      .arg(glWads, note.setAside);
     }
-    return words.join(QLatin1Char(' '));
-}
-
-// With the lock held: puts right what the note of a launcher that was ended left.
-QStringList repairHeld(const QString &glWads, BuildJournal::Note *found = nullptr)
+    // Undone, the entry set aside has left its waiting name, or without one the output is gone.
+    const bool unsettled = EntryExists(aside.isEmpty() ? output : aside);
+    return {words.join(QLatin1Char(' ')), unsettled};
+}
+
+// With the lock held: puts right what the note of a launcher that was ended left. A note that
+// cannot be read is kept, as the name of what was set aside would be lost with it; `unreadable`
+// gets what the player is told of it.
+QStringList repairHeld(const QString &glWads, BuildJournal::Note *found = nullptr,
+                       QString *unreadable = nullptr)
 {
     const QString path = inFolder(glWads, NoteName);
     if (!EntryExists(path))
         return {};
     BuildJournal::Note note;
+    QString why;
+    NoteRead read = readNote(path, &note, &why);
+    if (read == NoteRead::Unreadable) {
+        // Closed to its owner by someone, it is made readable first.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner);
+        read = readNote(path, &note, &why);
+    }
+    if (read == NoteRead::Unreadable) {
+        if (unreadable)
+            *unreadable = QStringLiteral("The note \"%1\" of a node build cannot be read: %2. A "
+                                         "GL PWAD that stood in \"%3\" before that build may "
+                                         "still wait there under another name. Make the note "
+                                         "readable and try again, or delete it to go on "
+                                         "without it.")
+                              .arg(path, why, glWads);
+        return {};
+    }
     QStringList words;
-    if (readNote(path, &note)) {
-        const QString what = undo(note, glWads);
+    if (read == NoteRead::Done) {
+        const QString what = undo(note, glWads).words;
         words << QStringLiteral("A node build of \"%1\" was left unfinished.").arg(note.input) +
                      (what.isEmpty() ? QString() : QLatin1Char(' ') + what);
         if (found)
             *found = note;
     }
+    // The words tell of what could not be undone, so the note goes even then: kept, it would
+    // stop each build to come.
     retireNote(glWads);
     return words;
 }
@@ -253,7 +295,14 @@
         }
         return false;
     }
-    *repaired = repairHeld(m_glWads);
+    QString unreadable;
+    *repaired = repairHeld(m_glWads, nullptr, &unreadable);
+    // This build's note would take the place of the one that cannot be read, and what that one
+    // names would be lost.
+    if (!unreadable.isEmpty()) {
+        *reason = QStringLiteral("Cannot start the node builder. %1").arg(unreadable);
+        return false;
+    }
     // What was put right may be what the player chose from: nothing is built until they look.
     if (!repaired->isEmpty())
         return false;
@@ -335,12 +384,12 @@
 {
     if (!m_note)
         return {};
-    const QString words = undo(*m_note, m_glWads);
+    const auto [words, unsettled] = undo(*m_note, m_glWads);
     // Ended from outside, the launcher goes without a word: the next start says what became of
-    // an IWAD the build changed.
-    const bool tellNextStart = ending::requested() && m_note->inPlace &&
-                               platform::fileStamp(m_note->output) != m_note->stampBefore;
-    if (!tellNextStart)
+    // an IWAD the build changed, and tries again to put right what could not be undone in
+    // GL_WADs.
+    const bool leaveToNextStart = ending::requested() && unsettled;
+    if (!leaveToNextStart)
         retireNote(m_glWads);
     m_note.reset();
     m_iwadLock.reset();
@@ -365,8 +414,11 @@
     const platform::FileLock::Result locked = lock.take(&why);
     Note note;
     if (locked == platform::FileLock::Result::HeldElsewhere)
-        return readNote(notePath, &note) ? Running{note.input, note.held, {}} : Running{};
-    // The note of a launcher that was ended is no build: put right what it left.
+        return readNote(notePath, &note, &why) == NoteRead::Done
+                   ? Running{note.input, note.held, {}}
+                   : Running{};
+    // The note of a launcher that was ended is no build: put right what it left. One that cannot
+    // be read is kept for begin() and repair(), which tell the player of it.
     if (locked != platform::FileLock::Result::Taken)
         return {};
     Running left;
@@ -391,5 +443,9 @@
     QString why;
     if (lock.take(&why) != platform::FileLock::Result::Taken)
         return {};
-    return repairHeld(glWads);
-}
+    QString unreadable;
+    QStringList words = repairHeld(glWads, nullptr, &unreadable);
+    if (!unreadable.isEmpty())
+        words << unreadable;
+    return words;
+}
